The plan promises that a global setting picked back right away gives back the plan as it was. These tests do not pin that where it costs the operator most. They never return from another kind, which clears the rows, never switch console control off again at 192 kHz, and never return from a block count that drops System Ethernet. Please cover every global handler at both fibre speeds, down to an OK that changes nothing in the network. Also show that a kind picked back after a name was typed, or after a second kind pick, leaves the rows cleared.

The dialog's global handlers do more than store one value. A block count that is too high switches System Ethernet off, console control drops a quad rate to 48 kHz, and a kind change clears the rows. The plan therefore promises that a global picked back to what it held before its last pick, with nothing else changed in between, gives back the earlier plan. I want that promise tested wherever the handler's own move is destructive.

The System Ethernet test is the first gap. It opens at 32 blocks, selects 41, checks that System Ethernet is off and disabled, and then selects 40. The step to 40 is a new choice and not a return to 32, so the test says nothing about an operator who selects 41 by mistake and goes straight back.

In that test I go from 32 to 41 and back to 32 first, and expect System Ethernet to be on and the whole plan to match its opened state. Then I select 41 again, so the existing checks at 41 and 40 run as before. Under the present lines the values visited after opening are 41 and 40. Under the new lines they are 41, 32, 41 and 40, and nothing that was checked is dropped.

The console control test has the same shape. It ends with control on, a rate index of 1 in row 0, and one item in the audio list. The rate that control displaced is index 5, and nothing checks that it returns. If a handler merely cleared the control byte on the way back, the rate would stay at 1 and this test would still pass.

I extend it by switching control off and naming the values expected: rate 5 selected and stored in row 0, six rates in the list, eleven audio items, 32 blocks and a control byte of 0. Explicit numbers suit this test better than a comparison of whole plans, because a failure then says which part did not return. The six rates also show that the two entries hidden by console control are offered again.

The kind change is the most expensive one to get wrong, because the operator loses every planned row. The present test finishes on the converter kind and checks a few modules there. It never goes back to Siltavox, so neither the recovery of the rows nor the limit of that recovery is pinned.

The limit matters as much as the recovery. In that test the converter kind is reached from Tova, so Siltavox is two picks back and is not what the last pick replaced. Selecting Siltavox at that point is an ordinary kind change, and I expect every row to stay without a device, a name or an input count. I add this to the end of the existing test because the sequence already stands there.

The direct return needs a test of its own. I plan two rows, name row 0 "Stage", reserve 64 inputs on row 5, pick another kind and return to Siltavox. With nothing in between, the name and the 64 inputs must be back. With "Typed" entered into row 0 in between, the plan is no longer the one the pick left, so the return clears the rows: the name is empty and row 5 reserves 0 inputs. Running both variants for the converter and the Tova kind keeps the condition in one readable loop.

To say that the plan is as it was, I need a comparison of the whole plan. The plan's own comparison is private, and opening it up for a test would mean changing a header. A short list of fields in each test would miss exactly the side effects I care about. So I write a helper that turns the plan into text through its public accessors: the globals, both combo lists, and for each row its present flag, input count, name and complete settings record.

The helper takes the settings record from `WriteLocalSettings`, which covers the record's wire fields without my listing them. The write is itself expected to succeed, so a failed write cannot pass as two equal texts. I leave the configuration name out, because no global handler is about it and the plan treats it separately.

Comparing plans is still one step away from what the operator sees after OK. The last new test therefore opens a ring made by a script, picks one global, picks it back, and requires both that the plan text matches and that `ApplyPlanToNetwork` reports no change. It also compares the document text before and after. This catches a plan that looks restored but would write something into a device.

That test uses a table with one entry per pick: the two other kinds, the rates 0, 3 and 5, a higher block count, the other fibre speed, System Ethernet off and console control on. It runs at 1 Gb with 32 blocks and at 2 Gb with 96 blocks, with System Ethernet on in both. The block entry adds 24 to the current count, which gives 56 or 120. Each return takes its value from a copy of the opened plan, so the table does not repeat what the ring started with.

Each entry also checks that the pick changed the plan text before the return. Without this check, a handler that ignored its argument would pass as a perfect round trip. I open a new network and a new plan for each entry, because the promise concerns only the last pick and a shared plan would make the entries depend on their order.

I considered walking every pair of globals, or checking what each handler leaves when something else changes between the two picks. For most of them that outcome depends on the handler's own repair rules, and I would have to guess at it. The kind change is the clear case, since clearing the rows is its stated effect, so I pin the condition there and leave the handlers themselves untouched.

@@ -1,10 +1,12 @@
 // The global handlers of the network plan: the audio input list follows kind, speed,
-// rate class, console control and System Ethernet, and the rows follow the globals.
+// rate class, console control and System Ethernet, the rows follow the globals, and a
+// global picked straight back gives back the plan as it was.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/core/document/client_network.h"
@@ -19,6 +21,41 @@
     std::vector<int> out;
     for (const CSiltaPlanItem& i : items) out.push_back(i.data);
     return out;
+}
+
+// The plan as text, to compare it whole: the globals, the two lists that follow them and
+// every row with its complete settings record. The configuration name is left out.
+std::u16string npg_HeldByPlan(const CSiltaNetworkPlan& plan) {
+    std::u16string held;
+    const auto number = [&held](int value) {
+        for (char digit : std::to_string(value)) held += char16_t(digit);
+        held += u' ';
+    };
+    const auto list = [&held, &number](const CSiltaPlanItems& items) {
+        for (const CSiltaPlanItem& i : items) {
+            held += i.text;
+            held += u'=';
+            number(i.data);
+        }
+        held += u'\n';
+    };
+    for (int value : {int(plan.Kind()), int(plan.FibreSpeed()), int(plan.SampleRateIndex()), plan.SelectedSampleRate(),
+                      plan.SelectedAudioBlocks(), int(plan.SystemEthernetByte()), int(plan.SystemEthernetEnabled()),
+                      int(plan.DigicoControlByte()), int(plan.AudioInputsEnabled())})
+        number(value);
+    list(plan.SampleRateList());
+    list(plan.AudioInputList());
+    for (const CSiltaDeviceDescriptor& row : plan.Rows()) {
+        number(row.present);
+        number(row.inputCount);
+        held += row.name;
+        held += u'\n';
+        CSiltaDataBuffer b;
+        EXPECT_TRUE(WriteLocalSettings(b, row));
+        for (uint8_t byte : b.Bytes()) number(byte);
+        held += u'\n';
+    }
+    return held;
 }
 
 struct AudioListCase {
@@ -92,6 +129,11 @@
 TEST_F(NetworkPlanGlobalsFixture, SystemEthernetIsFreedOnlyBelowTheBlockLimit) {
     OpenWithRows(0, 1, 32);
     EXPECT_TRUE(plan_.SystemEthernetEnabled());
+    const std::u16string opened = npg_HeldByPlan(plan_);
+    plan_.SelectAudioBlocks(41);
+    plan_.SelectAudioBlocks(32);  // straight back: the box is on again
+    EXPECT_TRUE(plan_.SystemEthernet());
+    EXPECT_TRUE(npg_HeldByPlan(plan_) == opened);
     plan_.SelectAudioBlocks(41);
     EXPECT_FALSE(plan_.SystemEthernetEnabled());
     EXPECT_FALSE(plan_.SystemEthernet());
@@ -110,6 +152,14 @@
     EXPECT_EQ(plan_.Row(0).globalSetup.system.digicoControl, 1);
     ASSERT_EQ(plan_.AudioInputList().size(), 1u);
     EXPECT_EQ(plan_.SelectedAudioBlocks(), plan_.SystemEthernet() ? 48 : 63);
+    // Clicked straight off again, it gives back the quad rate and the lists.
+    plan_.SetDigicoControl(false);
+    EXPECT_EQ(plan_.SampleRateList().size(), 6u);
+    EXPECT_EQ(plan_.SelectedSampleRate(), 5);
+    EXPECT_EQ(plan_.Row(0).globalSetup.system.sampleRate, 5);
+    EXPECT_EQ(plan_.Row(0).globalSetup.system.digicoControl, 0);
+    EXPECT_EQ(plan_.AudioInputList().size(), 11u);
+    EXPECT_EQ(plan_.SelectedAudioBlocks(), 32);
 }
 
 // An untouched OK keeps it, as the editors keep what their lists cannot show.
@@ -172,6 +222,36 @@
     EXPECT_FALSE(plan_.SystemEthernet());
     EXPECT_EQ(plan_.Row(0).modules[1], (CSiltaModuleCode{2, 1}));
     EXPECT_EQ(plan_.Row(0).modules[2], (CSiltaModuleCode{0, 0}));
+    // The last pick replaced Tova, not Siltavox: the rows stay cleared.
+    plan_.SetKind(PlanKind::kSiltavox);
+    for (const CSiltaDeviceDescriptor& row : plan_.Rows()) {
+        EXPECT_EQ(row.present, 0);
+        EXPECT_TRUE(row.name.empty());
+        EXPECT_EQ(row.inputCount, 0);
+    }
+}
+
+// The kind picked straight back gives back the rows it cleared; with a name typed between,
+// the pick back is a kind change like any other and leaves them cleared.
+TEST_F(NetworkPlanGlobalsFixture, KindPickedStraightBackGivesBackTheRows) {
+    for (PlanKind other : {PlanKind::kConverter, PlanKind::kTova})
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(other) << (typed ? ", a name typed between" : ""));
+            plan_ = CSiltaNetworkPlan();
+            OpenWithRows(0, 1, 32);
+            plan_.SetRowName(0, u"Stage");
+            plan_.SetInputCount(5, 64);
+            const std::u16string before = npg_HeldByPlan(plan_);
+            plan_.SetKind(other);
+            EXPECT_FALSE(plan_.NameEnabled(0));
+            if (typed) plan_.SetRowName(0, u"Typed");
+            plan_.SetKind(PlanKind::kSiltavox);
+            EXPECT_EQ(plan_.NameEnabled(0), !typed);
+            EXPECT_EQ(plan_.NameEnabled(3), !typed);
+            EXPECT_EQ(plan_.Row(0).name, std::u16string(typed ? u"" : u"Stage"));
+            EXPECT_EQ(plan_.Row(5).inputCount, typed ? 0 : 64);
+            EXPECT_EQ(npg_HeldByPlan(plan_) == before, !typed);
+        }
 }
 
 TEST_F(NetworkPlanGlobalsFixture, InputsInfoTurnsRedAboveTheBlocksTimesChannels) {
@@ -398,5 +478,50 @@
     }
 }
 
+// Each global picked to another value and straight back, at both speeds: the plan is the
+// opened one again, and OK leaves the network and every device as they were.
+TEST(NetworkPlanGlobalsTest, AGlobalPickedStraightBackGivesBackThePlan) {
+    using Plan = CSiltaNetworkPlan;
+    struct PickCase {
+        const char* name;
+        void (*pick)(Plan&);
+        void (*back)(Plan&, const Plan& opened);
+    };
+    const auto kindBack = [](Plan& p, const Plan& opened) { p.SetKind(opened.Kind()); };
+    const auto rateBack = [](Plan& p, const Plan& opened) { p.SelectSampleRate(opened.SelectedSampleRate()); };
+    const std::vector<PickCase> cases = {
+        {"converter kind", [](Plan& p) { p.SetKind(PlanKind::kConverter); }, kindBack},
+        {"Tova kind", [](Plan& p) { p.SetKind(PlanKind::kTova); }, kindBack},
+        {"44.1 kHz", [](Plan& p) { p.SelectSampleRate(0); }, rateBack},
+        {"96 kHz", [](Plan& p) { p.SelectSampleRate(3); }, rateBack},
+        {"192 kHz", [](Plan& p) { p.SelectSampleRate(5); }, rateBack},
+        {"more blocks", [](Plan& p) { p.SelectAudioBlocks(p.SelectedAudioBlocks() + 24); },
+         [](Plan& p, const Plan& opened) { p.SelectAudioBlocks(opened.SelectedAudioBlocks()); }},
+        {"other fibre speed", [](Plan& p) { p.SetFibreSpeed(uint8_t(1 - p.FibreSpeed())); },
+         [](Plan& p, const Plan& opened) { p.SetFibreSpeed(opened.FibreSpeed()); }},
+        {"System Ethernet off", [](Plan& p) { p.SetSystemEthernet(false); },
+         [](Plan& p, const Plan& opened) { p.SetSystemEthernet(opened.SystemEthernet()); }},
+        {"console control on", [](Plan& p) { p.SetDigicoControl(true); },
+         [](Plan& p, const Plan& opened) { p.SetDigicoControl(opened.DigicoControl()); }},
+    };
+    for (uint8_t fibre : {uint8_t(0), uint8_t(1)})
+        for (const PickCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fibre " << int(fibre) << ", " << c.name);
+            auto network = npg_ScriptRing(fibre, 1, fibre ? 96 : 32, true, false);
+            ASSERT_TRUE(network);
+            const std::u16string document = plantest::HeldByDocument(*network);
+            Plan plan;
+            plan.Open(*network);
+            const Plan opened = plan;
+            const std::u16string before = npg_HeldByPlan(opened);
+            c.pick(plan);
+            EXPECT_FALSE(npg_HeldByPlan(plan) == before);
+            c.back(plan, opened);
+            EXPECT_TRUE(npg_HeldByPlan(plan) == before);
+            EXPECT_FALSE(ApplyPlanToNetwork(plan, *network));
+            EXPECT_TRUE(plantest::HeldByDocument(*network) == document);
+        }
+}
+
 }  // namespace
 }  // namespace silta
